The screen that settles issued cheques lists each cheque with its value but shows no sums. Someone who marks several cheques to settle them against one line of a bank statement has to add the values by hand before giving the date, and a wrong mark is easy to miss.

Show below the list how many cheques are listed and their total value, the same for those already cleared, and the same for those currently marked. The figures must follow the list when it is reloaded and when a mark is set or removed.

The redraw of the grid walks cheques_ and works out, for each row, whether the cheque is marked, which colour it takes and which texts its cells show. Once the rows are appended, it only restores the current row. Nothing adds up the values on the way, so the screen shows amounts one row at a time and never a sum.

The need is greatest for settlement. Baixar works on the marked cheques as a batch, and what the user usually has at hand is probably a bank figure to compare with that batch. Today the only traces of the selection are the tick in the last column and the default colour a marked row takes, so a cheque marked by mistake on a long list shows up only if someone reads the rows again. A count and a sum of the marked cheques give a direct check before anything is debited.

I want three groups: listed, cleared and marked. The listed total alone is ambiguous, because the list can hold pending and cleared cheques together, and one sum would then mix money already debited with money still to go out. A separate cleared total resolves that. I do not want to label the remainder as pending, because the program also has a cancelled status for cheques. Whether cancelled cheques can reach this list still has to be checked, and a missing clearing date would not tell them apart.

The natural place to gather the figures is the loop that already redraws the rows. It has the cheque and its marcado flag at hand, and it runs both after a reload and after a mark is toggled. If I computed the marked total in the handler that toggles the mark and the other totals in the load, I would have two places to keep in step. With one loop, the totals always describe exactly the rows being drawn.

I also consider putting the sum into a question asked before the settlement. That would add a step to every settlement, and it would stop any existing flow that expects Baixar to go straight to the date. It would also show the sum only at the end, whereas the user benefits from seeing it grow while marking. A passive line below the grid informs without changing what any button does, and a QLabel takes no keyboard focus, so the grid keys keep acting as they do.

The class declaration lives in the header, and I want to leave it alone, so the labels cannot become members. Widgets on this screen already receive object names, so I give each label one and look it up by that name when the totals change. The names sit in three constants shared by the constructor and the redraw, which prevents a spelling difference between the two. The lookup is a search by name among the children of the screen, and its cost is small next to rebuilding all the rows.

Take three listed cheques of 100.00, 250.50 and 80.00, where the third is cleared and the first two are marked. At present the user sees three rows and two ticks, and has to work out 350.50 alone. With the totals in place, the listed group shows 3 cheques and 430.50, the cleared group shows 1 and 80.00, and the marked group shows 2 and 350.50. If the mark on the second cheque is removed, the marked group goes to 1 and 100.00 while the other two stay the same. The numbers go through os::formatNumber with two decimals, as in the Valor column, so they read the same way as the cells above them.

An empty list needs no special case. The three accumulators start at zero and the loop body does not run, so each group shows a count of 0 and a zero value, and nothing remains from the previous list. Before the first redraw the labels are blank, which is right because no list has been read yet. A cheque that is both cleared and marked counts in both groups, since the groups describe different properties and are not meant to add up to the listed total. The values are doubles, as in ChequeEmitido, and rounding to two decimals hides the tiny error such a sum can carry.

The line goes between the grid and the row of buttons, close to the column of values and to the Baixar button that uses the marks. The marked label is bold, because it is the figure to compare before settling. The grid has the stretch in the vertical layout, so it gives up only the height of one text line. The description at the top of the file should mention the totals, since it lists what the screen keeps in step with the grid.

A test should load a list with known values and check the three texts, then toggle a mark with selecionarRegistro and check that only the marked text changes, and toggle it again to see it return to zero. It should also reload after marking, since marks last only until the next reload, and expect the marked group to be at zero. A filter that returns no cheques should bring every group to zero.

@@ -4,7 +4,9 @@
  * using the radio buttons, the shared filter and ordem_. The grid, cheques_ and the row index run
  * in parallel, while marks are kept by cheque number in marcados_ until the next reload. Baixar
  * works on the marked cheques, whereas Estorno and Alterar work on the current row. These three go
- * through operar, which logs after success, and the list is reloaded afterwards.
+ * through operar, which logs after success, and the list is reloaded afterwards. A line below the
+ * grid shows the count and the value of the cheques listed, cleared and marked; mostrarLinhas
+ * renews it together with the rows.
  */
 #include "treasury/umov_cheque_emitido_baixa.h"
 #include "platform/ui/screen.h"
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -49,6 +52,36 @@
                                   QStringLiteral("Vecto"),  QStringLiteral("Valor"),     QStringLiteral("Baixa"),
                                   QStringLiteral("Observação"), QString()};
     return t;
+}
+
+// Object names of the labels below the grid. The constructor creates the labels with these names
+// and mostrarLinhas finds them again by the same names.
+constexpr const char* rotuloListados = "lbltotal_listados";
+constexpr const char* rotuloBaixados = "lbltotal_baixados";
+constexpr const char* rotuloMarcados = "lbltotal_marcados";
+
+// Count and value of one group of cheques. The groups overlap: a cleared cheque that is also
+// marked is added to both, and every cheque is added to the listed ones.
+struct TotalEmitidos {
+    int quantidade = 0;
+    double valor = 0;
+
+    void somar(const ChequeEmitido& c)
+    {
+        ++quantidade;
+        valor += c.valor;
+    }
+};
+
+// Two cheques worth 350.50 together give "Marcados: 2   Valor: " and the sum written as in the
+// Valor column.
+void mostrarTotalEmitidos(const QWidget& tela, const char* nome, const QString& titulo, const TotalEmitidos& total)
+{
+    if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(nome)))
+        rotulo->setText(QStringLiteral("%1: %2   Valor: %3")
+                            .arg(titulo)
+                            .arg(total.quantidade)
+                            .arg(os::formatNumber(total.valor, 2)));
 }
 
 QString referenciaLogEmitido(const ChequeEmitido& c)
@@ -127,6 +160,18 @@
     dbgrid->addAction(seleciona);
     dbgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The labels stay blank until the first list is shown.
+    auto* totais = new QHBoxLayout;
+    for (const char* nome : {rotuloListados, rotuloBaixados, rotuloMarcados}) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(nome));
+        // The marked total is the one to compare before settling, so it stands out.
+        if (nome == rotuloMarcados)
+            rotulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        totais->addWidget(rotulo);
+    }
+    raiz->addLayout(totais);
+
     auto* botoes = new QHBoxLayout;
     auto botao = [this, botoes](const QString& texto, const char* nome, void (Tfrmmov_cheque_emitido_baixa::*acao)()) {
         auto* b = new QPushButton(texto, this);
@@ -238,8 +283,14 @@
     // row 4 was current and three rows remain, nothing is restored.
     const int linhaAtual = dbgrid->currentIndex().row();
     modelo->removeRows(0, modelo->rowCount());
+    TotalEmitidos totalListados, totalBaixados, totalMarcados;
     for (const ChequeEmitido& c : cheques_) {
         const bool marcado = marcados_.contains(c.numero);
+        totalListados.somar(c);
+        if (c.dataBaixa.isValid())
+            totalBaixados.somar(c);
+        if (marcado)
+            totalMarcados.somar(c);
         // Blue is a cleared cheque and red one past its due date. The comparison is strict: with
         // today at 10/05, a cheque due 09/05 is red and one due 10/05 keeps the default colour.
         // Marked rows keep the default colour too.
@@ -269,6 +320,9 @@
         }
         modelo->appendRow(linha);
     }
+    mostrarTotalEmitidos(*this, rotuloListados, QStringLiteral("Listados"), totalListados);
+    mostrarTotalEmitidos(*this, rotuloBaixados, QStringLiteral("Baixados"), totalBaixados);
+    mostrarTotalEmitidos(*this, rotuloMarcados, QStringLiteral("Marcados"), totalMarcados);
     if (linhaAtual >= 0 && linhaAtual < modelo->rowCount())
         dbgrid->setCurrentIndex(modelo->index(linhaAtual, 0));
 }
